The notes describe short frames as fractions, such as "1/30 second", but a timing field refuses "1/30" as not being a number. Users have to work out a decimal and type a rounded value instead. A timing field should accept one number divided by another, with blanks around either allowed, and still refuse a fraction that has no finite value, such as "1/0". When a pause such as 1/24 second has to change and has no short decimal, the note should say "1/24 second" rather than "0.0416666666667 seconds". Plain numbers must read as they do today.

The notes and the input fields do not speak the same language. The range rule in choosePause says that each image shows for "1/%1 second to a day", and durationText writes {30, 1} as "1/30 second". Yet readFieldNumber treats the whole field as a single number, so "1/30" gives nullopt. A user who copies the value from the note back into the field is refused.

A decimal is a poor substitute, because 1/30 has no finite decimal form. Typing "0.0333" gives a different double from 1.0 / 30, so the user is told of a correction to a value they meant exactly. Reading the fraction and dividing once produces the double 1.0 / 30. The timing {30, 1} gives that same double from secondsPerFrame, so the shortest frame should be accepted without a note. The comparison that decides this sits elsewhere in choosePause, so a test should confirm it.

I keep the existing parsing intact and give it the internal name readNumber. The new readFieldNumber calls it on the whole text first and looks for a slash only if that fails. A text that is a number today therefore takes the same path and gives the same value, whatever the locale. Splitting first would be slightly shorter, but it would make plain numbers depend on the new code for no benefit.

Each side of the slash goes through readNumber as well. That lets "1 / 30" work, because readNumber trims its text, and it applies the same decimal separator rules to both sides. An empty side, as in "/30" or "1/", is refused because readNumber rejects empty text. I split at the first slash, so "1/2/3" leaves "2/3" as the denominator, which is not a single number, and the field is refused. I see no need for general arithmetic in a timing field.

Division brings two failures that a single number does not have. A zero denominator is refused before the division, which covers both "1/0" and "0/0". Two finite values can also overflow, as "1e300/1e-300" does, so the quotient is checked with std::isfinite before it is returned. A zero or negative quotient such as "0/5" or "-1/2" is still a number, so readFieldNumber returns it. Deciding whether a pause can be made of it belongs to choosePause, whose contract already gives nullopt for zero and below.

The function is shared, so the images per second field gains fractions too. The create window and the shell both pass the result of readFieldNumber to chooseImagesPerSecond, and "5/2" now reaches it as 2.5, just as the typed decimal does. I think that is right: a field that accepts fractions in one mode and refuses them in the other would be surprising. The signature and the nullopt convention are unchanged, so callers need no adjustment.

Once fractions can be typed, the wording of the note matters. The present lines format the requested pause with number(seconds), which writes twelve significant digits. For 1.0 / 24 the note reads "A pause is kept to the millisecond: a pause of 0.0416666666667 seconds becomes 0.042 seconds." The user typed "1/24" and would have to recognise it in that decimal. With pauseText the same input reads "a pause of 1/24 second becomes 0.042 seconds." For 1.0 / 60 the range rule applies, and the note ends "a pause of 1/60 second becomes 1/30 second."

I don't want to turn every reciprocal into a fraction, because someone who types "0.01" should not be told about 1/100 second. choosePause receives only a double and cannot know how it was typed, and passing the text along would change its interface. Instead, pauseText checks whether the twelve digits read back as the same double. For 0.01 they do, so the note still says "0.01 seconds". For 1.0 / 24 they do not, and only then does pauseText look for a whole denominator. A fraction such as 2/45, whose numerator is not one once reduced, keeps its decimal.

The denominator is the rounded reciprocal, and it is accepted only if 1.0 / parts gives back exactly the requested double. I also require parts to be above 1 and below 1e12. The lower bound excludes long pauses, whose reciprocal rounds to 0 or 1. The upper bound keeps parts within the twelve digits that number writes in full, so the fraction shown is always the one that was tested. The unit moves from the format string into pauseText, because a fraction reads "second" and a decimal reads "seconds".

Tests should pin that "1/30" and " 1 / 30 " both read as 1.0 / 30, that "5/2" reads as 2.5, and that "1/0", "/30", "1/" and "1/2/3" give nullopt. For the notes, one case each for 1/24 and 1/60 should check the fraction, and a pause of 0.01 should check that the decimal wording stays. Plain numbers deserve a case beside the fractions, since they must not be affected.

@@ -4,6 +4,9 @@
  * became is added. choosePause and chooseImagesPerSecond feed the dialog with their notes, while
  * pauseTiming and imagesPerSecondTiming apply the same rules to statements and drop the note.
  * pauseTiming turns a refused pause into a StatementError.
+ *
+ * readFieldNumber reads what is typed into a timing field. It takes a fraction as well as a plain
+ * number, so a duration such as the 1/30 of the notes can be typed as it is written there.
  */
 #include "timing.h"
 
@@ -21,7 +24,10 @@
     return std::nearbyint(value); // the default rounding mode is to nearest, ties to even
 }
 
-std::optional<double> readFieldNumber(const QString& text)
+namespace {
+
+// Reads a single number, without a fraction bar; blanks around it are allowed.
+std::optional<double> readNumber(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
@@ -42,6 +48,33 @@
     return value;
 }
 
+} // namespace
+
+std::optional<double> readFieldNumber(const QString& text)
+{
+    // The whole text is tried first, so a plain number is never taken apart.
+    if (const std::optional<double> value = readNumber(text)) {
+        return value;
+    }
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return std::nullopt;
+    }
+    // Each side is read like a plain number, so "1 / 30" is accepted. In "1/2/3" the right side is
+    // "2/3", which is not a single number, and the text is refused.
+    const std::optional<double> numerator = readNumber(text.left(slash));
+    const std::optional<double> denominator = readNumber(text.mid(slash + 1));
+    if (!numerator || !denominator || *denominator == 0) {
+        return std::nullopt;
+    }
+    // Two finite numbers can still have a quotient too large for a double.
+    const double quotient = *numerator / *denominator;
+    if (!std::isfinite(quotient)) {
+        return std::nullopt;
+    }
+    return quotient;
+}
+
 namespace {
 
 QString number(double value)
@@ -49,6 +82,22 @@
     // Twelve significant digits keep a value such as 0.4 from showing the binary noise of its
     // double.
     return QString::number(value, 'g', 12);
+}
+
+// The pause that was asked for, as the notes say it.
+QString pauseText(double seconds)
+{
+    const QString decimal = number(seconds);
+    // A pause such as 0.01 survives its twelve digits and stays a decimal. One such as 1/24 does
+    // not, so it reads "1/24 second" instead of "0.0416666666667 seconds".
+    if (decimal.toDouble() != seconds) {
+        const double parts = std::round(1.0 / seconds);
+        // Below 1e12, number() writes the denominator in full.
+        if (parts > 1 && parts < 1e12 && 1.0 / parts == seconds) {
+            return QStringLiteral("1/%1 second").arg(number(parts));
+        }
+    }
+    return decimal + QStringLiteral(" seconds");
 }
 
 // How long a frame of this timing lasts, as the notes say it.
@@ -97,8 +146,8 @@
               .arg(kMaxFramesPerSecond)
               .arg(number(kMaxPauseSeconds))
         : QStringLiteral("A pause is kept to the millisecond");
-    choice.note = QStringLiteral("%1: a pause of %2 seconds becomes %3.")
-                      .arg(rule, number(seconds), durationText(choice.timing));
+    choice.note = QStringLiteral("%1: a pause of %2 becomes %3.")
+                      .arg(rule, pauseText(seconds), durationText(choice.timing));
     return choice;
 }
 
